The one-instance lock is meant to hold between processes, but only one case has a second process holding it until told to end. That case handles its child by hand. If the child dies before answering, the test hangs, and a failed assertion leaves the child blocked.

Please cover more of what happens between processes:
- a holder that is killed
- two applications with different names running at once
- a second instance of the same name being refused
- the runner giving up while another process holds its lock, then holding the lock itself while it runs

No failed check may leave such a holder process behind.

The lock only has a purpose when two processes compete for it, so I start from the case that really has two. TheHolderSaysHowItRunsWhileItLives makes two pipes, forks, lets the child call corva_headless_one_as("hask", "window"), and sends one byte back to say whether that worked. The child then blocks in a read on go[0] until the parent writes "g". The checks are good, but the process handling is written out inline, so any further case of this kind would have to copy it.

That inline handling also has two weak spots. The parent keeps its own copy of held[1] open, so if the child dies before it writes its answer, the parent's read on held[0] never sees end of file and the test hangs. In the other direction, the child keeps its own copy of go[1]. If an assertion fails in the parent before it writes "g", the child waits in its read forever, because it holds the write end of the very pipe it is reading.

I therefore want one small class in the test file that owns such a process. Its constructor makes the pipes, forks, asks for the lock in the child and stores the child's answer. Its destructor kills and reaps a child that is still running, so an early return from a failed assertion cleans up without any extra code in the test. I call it OtherProcess, because a refused process is just as useful to the cases as one that holds the lock.

The test support header offers start_child and wait_child, and I considered building on them. They run a function in a child and give back its exit code, which suits a child that does its work and ends. Here the parent has to learn the answer while the child is still alive, and one case has to kill the child and confirm that the signal is what ended it. I would still need both pipes and my own waitpid, so a plain fork inside the class is shorter, and it is also what the neighbouring cases do.

The pipe ends need care. The child closes go_[1], so it gets end of file if the test program itself dies. The parent closes held_[1], so a child that dies without an answer ends the parent's read. The parent deliberately keeps go_[0] open: writing the final byte to a child that has already gone then cannot raise SIGPIPE in the test program. When two of these objects exist, the later child inherits the earlier one's go_[1]. For that reason a normal ending is signalled by a byte and not by closing the pipe.

The answer must tell a refusal apart from a fork that failed. With a plain boolean, a case that expects a refusal would pass even if no child ever ran. I keep the raw character instead: 'y' for a lock taken, 'n' for a refusal, and 0 when no answer came. The refusal case then asserts 'n', and only a child that ran and was turned away can produce that.

The existing holder case keeps every check it has and only changes how it gets its child. The process id is stored in a local before the child ends, because the object forgets it once the child is reaped. Where the old lines only waited for the child, the new one also requires exit code 0. That is slightly stricter, and it holds because the child returns 0 once it has read its byte.

The first new case kills the holder. A process ended by SIGKILL runs no cleanup, so this pins down that freeing the lock does not depend on any. For example, the child holds "hask" as "headless" and is killed. Its lock file is still there, but asking for the holder must give 0 and an empty word. This process then takes the lock as "window", and the answer must be its own process id with exactly "window". That word is shorter than "headless", so leftover characters from the old line could show up here.

The second new case puts two names side by side. One process holds "hask" as "window" and another holds "other" as "headless", and both must answer 'y'. A third process asks for "hask" and must answer 'n'. After that, "hask" must still name the first process and "window", which shows that the refused attempt did not overwrite the line. When the first process ends, this one can take "hask", while "other" still names the process that held it all along.

I also want one more check in ForkedChildDoesNotInheritTheLock. Today it confirms through flock that the parent still holds the lock after its child is gone. It does not look at the recorded holder, so a refused child that wrote its own process id into the file would go unnoticed. Asking for the holder there and expecting getpid() closes that hole with a single line.

For the runner, the held-lock case in RefusedStartNullOptionsAndAHeldLock probably relies on a descriptor opened in the test process, since the file's cases around it work that way. I leave that case alone and add one beside it with a real second process. The first corva_headless_run must return 2 with no start, no tick and no stop, and the other process must still be named as the holder. I do not check the printed message there, because its exact text may depend on what the holder wrote.

Once that process has ended, the same options must run and return 0. To see the lock from inside, the Driver gets an optional lock name. on_start notes whether this process is the holder, and on_tick counts the ticks in which it is. I compare that count with the total number of ticks instead of keeping only the last result, so a lock lost in a single tick fails the case. With lock left null, as it is by default, neither callback asks anything, so the other runner cases behave as before.

That run ends through the remote app.quit call, so I set the driver's call list to that one entry. The existing limit of more than 600 ticks still ends the loop if the call never gets through. The runtime folder is a temporary one, set before the other process is forked, so both processes look at the same lock file.

One order matters in all of this. flock belongs to the open file description, and a forked child shares the descriptions its parent had open. The new cases therefore create their other processes before this process takes a lock, so no child can keep this process's lock alive by accident. Everything new expects only what the lock promises between processes, so it should pass with the program as it stands, though the runner's order of taking the lock before start still has to be confirmed by running the case.

@@ -211,6 +211,65 @@
 // Runtime folder and one-instance lock
 // ---------------------------------------------------------------------------------------------
 
+// The process id of a lock's holder; 0 when nobody holds it.
+int holder_of(const char* name) {
+  char what[32];
+  return corva_headless_one_holder(name, what, sizeof what);
+}
+
+// Another process that asks for a lock and then stays until told to end. One still running when
+// the object goes is killed and reaped, so a failed check leaves no process behind.
+class OtherProcess {
+ public:
+  OtherProcess(const char* name, const char* what) {
+    if (pipe(go_) != 0 || pipe(held_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(go_[1]);  // so the end of the test program ends the read below
+      const char ok = corva_headless_one_as(name, what) ? 'y' : 'n';
+      if (write(held_[1], &ok, 1) != 1) _exit(2);
+      char c;
+      _exit(read(go_[0], &c, 1) == 1 ? 0 : 3);
+    }
+    close(held_[1]);  // so a child that dies without an answer ends the read
+    held_[1] = -1;
+    if (pid_ > 0 && read(held_[0], &answer_, 1) != 1) answer_ = 0;
+  }
+  ~OtherProcess() {
+    crash();
+    for (int fd : {go_[0], go_[1], held_[0], held_[1]})
+      if (fd >= 0) close(fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  char answer() const { return answer_; }  // 'y' got the lock, 'n' refused, 0 no answer
+
+  // Lets it end by itself, without a release; its exit code, -1 when it did not exit.
+  int finish() {
+    if (pid_ <= 0 || write(go_[1], "g", 1) != 1) return -1;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills it where it stands; true when the kill is what ended it.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int go_[2] = {-1, -1}, held_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
+
 class HeadlessLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -301,6 +360,7 @@
   const int fd = open(lock_path("hask").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(holder_of("hask"), (int)getpid());  // the refused child wrote no line of its own
   close(fd);
 }
 
@@ -324,21 +384,9 @@
 // The holder writes how it runs into the lock file; another process reads it while the holder
 // lives, and a line left by a holder that is gone names nobody.
 TEST_F(HeadlessLock, TheHolderSaysHowItRunsWhileItLives) {
-  int go[2], held[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const char ok = corva_headless_one_as("hask", "window") ? 'y' : 'n';
-    if (write(held[1], &ok, 1) != 1) _exit(2);
-    char c;
-    if (read(go[0], &c, 1) != 1) _exit(3);  // holds the lock until told
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(held[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  OtherProcess other("hask", "window");
+  ASSERT_EQ(other.answer(), 'y');
+  const pid_t pid = other.pid();
   EXPECT_FALSE(corva_headless_one_as("hask", "headless"));
   char what[32] = "x";
   EXPECT_EQ(corva_headless_one_holder("hask", what, sizeof what), (int)pid);
@@ -346,9 +394,7 @@
   char small[4] = "x";
   EXPECT_EQ(corva_headless_one_holder("hask", small, sizeof small), (int)pid);
   EXPECT_STREQ(small, "win");  // cut, never past the buffer
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(other.finish(), 0);
   EXPECT_EQ(corva_headless_one_holder("hask", what, sizeof what), 0);
   EXPECT_STREQ(what, "");
   // The next holder writes over the old line; one that names no word reads as its process alone.
@@ -356,7 +402,45 @@
   EXPECT_EQ(corva_headless_one_holder("hask", what, sizeof what), (int)getpid());
   EXPECT_STREQ(what, "");
   EXPECT_EQ(corva_headless_one_holder("other", what, sizeof what), 0);  // no such lock file
-  for (int fd : {go[0], go[1], held[0], held[1]}) close(fd);
+}
+
+// A killed holder cleans nothing up, yet its lock is free: the line it left names nobody, and the
+// next holder's shorter line shows nothing of it.
+TEST_F(HeadlessLock, AKilledHolderLeavesTheLockFree) {
+  OtherProcess other("hask", "headless");
+  ASSERT_EQ(other.answer(), 'y');
+  EXPECT_EQ(holder_of("hask"), (int)other.pid());
+  ASSERT_TRUE(other.crash());
+  EXPECT_TRUE(hask_test::exists(lock_path("hask")));
+  char what[32] = "x";
+  EXPECT_EQ(corva_headless_one_holder("hask", what, sizeof what), 0);
+  EXPECT_STREQ(what, "");
+  ASSERT_TRUE(corva_headless_one_as("hask", "window"));
+  EXPECT_EQ(corva_headless_one_holder("hask", what, sizeof what), (int)getpid());
+  EXPECT_STREQ(what, "window");
+}
+
+// Applications of different names run side by side; a second process of one name is refused and
+// leaves the holder's line as it was.
+TEST_F(HeadlessLock, EachNameHasOneHolderAmongProcesses) {
+  OtherProcess first("hask", "window");
+  OtherProcess neighbour("other", "headless");
+  ASSERT_EQ(first.answer(), 'y');
+  ASSERT_EQ(neighbour.answer(), 'y');
+  OtherProcess second("hask", "headless");
+  EXPECT_EQ(second.answer(), 'n');
+  EXPECT_EQ(second.finish(), 0);
+
+  char what[32] = "x";
+  EXPECT_EQ(corva_headless_one_holder("hask", what, sizeof what), (int)first.pid());
+  EXPECT_STREQ(what, "window");
+  EXPECT_EQ(corva_headless_one_holder("other", what, sizeof what), (int)neighbour.pid());
+  EXPECT_STREQ(what, "headless");
+
+  ASSERT_EQ(first.finish(), 0);
+  EXPECT_FALSE(corva_headless_one("other"));
+  EXPECT_TRUE(corva_headless_one("hask"));
+  EXPECT_EQ(holder_of("other"), (int)neighbour.pid());
 }
 
 TEST_F(HeadlessLock, NamesThatAreNotOneFileNameRunWithoutALock) {
@@ -399,17 +483,22 @@
   int ticks = 0;
   int starts = 0, stops = 0;
   bool refuse_start = false;
+  const char* lock = nullptr;  // when set, start and each tick check that this process holds it
+  bool held_at_start = false;
+  int ticks_held = 0;
 };
 
 bool on_start(void* user) {
   Driver* d = static_cast<Driver*>(user);
   d->starts++;
+  if (d->lock) d->held_at_start = holder_of(d->lock) == (int)getpid();
   return !d->refuse_start;
 }
 
 void on_tick(void* user, double now) {
   Driver* d = static_cast<Driver*>(user);
   if (++d->ticks > 600) corva_headless_quit();
+  if (d->lock && holder_of(d->lock) == (int)getpid()) d->ticks_held++;
   if (!d->ctl->sock || d->replies.size() == d->calls.size()) return;
   if (!d->waiting) {
     d->waiting = corva_ctl_ask(&d->asker, "runner", d->port, d->calls[d->replies.size()].c_str(), "{}", now);
@@ -481,6 +570,31 @@
   EXPECT_EQ(driver_.stops, 1);
 }
 
+// While another process holds the application's lock the runner gives up before its start; once
+// that process is gone the same options run, with the lock held from the start through each tick.
+TEST_F(HeadlessRunner, GivesWayToAnotherProcessAndHoldsTheLockWhileItRuns) {
+  hask_test::TempDir run;
+  hask_test::ScopedEnv xdg("XDG_RUNTIME_DIR", run.path().c_str());
+  app_.name = "runner";
+  driver_.lock = "runner";
+  driver_.calls = {"app.quit"};
+  OtherProcess other("runner", "headless");
+  ASSERT_EQ(other.answer(), 'y');
+  EXPECT_EQ(corva_headless_run(&app_), 2);
+  EXPECT_EQ(driver_.starts, 0);
+  EXPECT_EQ(driver_.ticks, 0);
+  EXPECT_EQ(driver_.stops, 0);
+  EXPECT_EQ(holder_of("runner"), (int)other.pid());
+
+  ASSERT_EQ(other.finish(), 0);
+  EXPECT_EQ(corva_headless_run(&app_), 0);
+  EXPECT_EQ(driver_.starts, 1);
+  EXPECT_TRUE(driver_.held_at_start);
+  EXPECT_GT(driver_.ticks, 0);
+  EXPECT_EQ(driver_.ticks_held, driver_.ticks);
+  EXPECT_EQ(driver_.stops, 1);
+}
+
 TEST_F(HeadlessRunner, RefusedStartNullOptionsAndAHeldLock) {
   EXPECT_EQ(corva_headless_run(nullptr), 1);
   driver_.refuse_start = true;
